When a write to the error log stops partway, for example because the disk is full, the log is left ending inside a line. The next entry is then glued onto that fragment, so neither box can be read properly and the second one's time is buried mid-line. A new entry should start on its own line even then, with the log still kept within its capacity.

AppendErrorLog builds one line with a line end at its back and writes it in a loop. The loop retries after EINTR but breaks when write returns 0 or any other error. If an earlier pass has already put part of the line into the file, that part stays there without a line end. The next call opens the file with O_APPEND and writes its own time stamp straight after the fragment. Nothing in the function looks at how the existing log ends, and that is the cause.

Suppose the log ends with "2025-01-01T10:00:00Z Orders bS" and no line end, and the next text is "first". Today the log then holds "2025-01-01T10:00:00Z Orders bS2025-01-01T10:05:00Z first" as one line. Afterwards the fragment should stand alone, with "2025-01-01T10:05:00Z first" on the line below it. When the log ends with a line end, or is empty or missing, the bytes written should be the same as today.

One alternative is to cut the file back to its old size when the loop breaks. I prefer not to: with O_APPEND another process may have appended in the meantime, and truncating would delete its entry. It would also do nothing for a process that is killed in the middle of a line. Writing the missing line end right at the failure is no better, because a full disk probably refuses that byte too. Checking the last byte before the next append covers all of these cases and keeps the part of the entry that did reach the file. A small helper, EndsInsideLine, does the check through a read-only descriptor, so the descriptor used for writing keeps its present flags.

The extra line end has to count towards the rotation, because otherwise the log could pass kErrorLogCapacity by one byte. That constant is 1048576. With an unfinished log of 1048536 bytes and a line of 40 bytes, the present sum is exactly 1048576, so the log is not rotated. With the line end counted, the sum is 1048577 and the log is rotated. After a successful rename the new log is empty and must not start with a blank line, so the flag is cleared then. If the rename fails, the old file is still in place and still needs the line end, so the flag stays set.

Failures must stay silent: if the log cannot be opened or read for the check, the helper answers false and the append goes on as it does now. If only the leading line end gets written before the disk fills again, the log ends cleanly and the following append needs no repair. A test should write a fragment without a line end into the log file, append a text, and expect the fragment and the new entry on two separate lines. A second test should use the sizes above and check that the new log does not begin with an empty line.

@@ -42,6 +42,19 @@
   size_t at = text.rfind("(line ");
   if (at == std::string_view::npos || text.back() != ')') return {};
   return " " + std::string(text.substr(at));
+}
+
+// True when the file at path ends inside a line, as a write stopped by a full
+// disk or by the end of the process leaves it. False for a file that is
+// empty, missing or not readable.
+bool EndsInsideLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
 }
 
 std::string TimeStamp() {
@@ -148,10 +161,15 @@
   }
   const std::string path = platform::JoinPath(directory, kErrorLogName);
   std::string line = TimeStamp() + " " + std::string(text) + "\n";
+  // A line that was cut short is ended first, so that this one stands alone.
+  bool endCutLine = EndsInsideLine(path);
+  const size_t needed = line.size() + (endCutLine ? 1 : 0);
   uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size + line.size() > kErrorLogCapacity) {
+  if (!error && size + needed > kErrorLogCapacity) {
     std::filesystem::rename(path, platform::JoinPath(directory, kErrorLogPreviousName), error);
+    if (!error) endCutLine = false;  // the cut line went with the old log
   }
+  if (endCutLine) line.insert(0, 1, '\n');
   // Only the user reads what went wrong in their applications.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -160,7 +178,7 @@
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) break;  // the next append ends a line cut short here
     data += written;
     left -= static_cast<size_t>(written);
   }
